The ODBC posting tests only ever change an existing row. No case adds a row or deletes one, although both build a different statement from an edit and could land in the wrong database or slip past the refusal of a UNION. Over MariaDB we want inserts, deletes and a batch mixing all three kinds of change checked, for the connection's own table and for the same-named table of another database, with the table not addressed keeping its rows. Over SQLite, an insert and a delete on a UNION ALL result must be refused as an edit is. Existing edit checks must stay in force, synchronously and asynchronously.

The MariaDB test opens `s17` twice, once unqualified and once qualified with the other database's name. Each time it locates id 2, sets `v`, posts, and expects `ApplyUpdates()` to succeed. The SQLite test goes to the last row of a UNION ALL, sets `v` to "edited", posts, and expects `ApplyUpdates()` to return false. In both tests the only kind of change that reaches the apply step is an update of an existing row.

That leaves a real gap, because an insert and a delete are different statements. An update carries a SET list and a key, a delete carries only the key, and an insert has no existing row to match at all. Each of them has to name its target table, so the question this file asks, whether the change reaches the table it was read from, is open for two kinds out of three. `TDataSet` documents that every post and delete goes to the change log, so a user can produce all three from a result.

The UNION case matters at least as much. The refused edit concerns a row whose key also exists in the other table. A refusal that depended on finding the old row would say nothing about a new row, which has no old values to compare. So the insert deserves its own check that nothing is written, and the delete deserves one because a wrong target there loses a row.

The simplest option is to copy each test and swap the few lines that change the dataset. For MariaDB that repeats the server check, the native session, the making and dropping of two databases and the ODBC connect for every kind of change. The part that differs is small, while the rest is the same scenario. I therefore keep each scenario once as a fixture member, `CheckMariaDbPosting` and `CheckSqliteUnionRefusal`, and pass the change in as a function. The tests then hold just the change and, for MariaDB, the rows expected afterwards.

I also consider looping over the kinds of change inside one test. That would make one failure hide the kinds after it whenever an ASSERT fires, and the test name would not say which kind broke. Separate `TEST_P` cases give each kind its own name in both modes. The existing names `MariaDbEditsReachTheirOwnDatabasesTable` and `SqliteUnionEditIsRefused` stay, so anything selecting them by name still finds the edit cases.

The MariaDB expectations need one adjustment. The present check reads just `v`, which suffices when the set of rows is fixed. Once rows come and go, the ids matter too, so the check reads `id, v` and compares lines such as `2|b`. The value written differs per database, "own" or "other", so the expected rows carry `%1` where that value belongs, and `replaceInStrings` fills it in on a copy for each case.

The closing checks of the present test compare both tables after the loop and rely on the two written values being different. A delete writes no value, so both tables end up alike, and a final comparison could not tell when each row disappeared. I therefore read the table not addressed before each change and compare it again after the apply. This also covers what the closing checks establish for edits: in the second round the own table must still hold exactly what the first round verified.

Take the edit under the present lines. For the unqualified select, `v` of id 2 becomes "own" and the check expects `a` and `own`. Under the new lines the same change expects `1|a` and `2|own`, and the other database must still show what it showed before. The second round expects `1|a` and `2|other` there, with the own table unchanged. Nothing the edit case proves today is lost.

Now take the delete. The table starts as `1|a` and `2|b`, the change locates id 1 and deletes it, and the expected content is just `2|b`. If the delete for the qualified select went to the connection's own database instead, the other table would still hold both rows and the comparison would fail. The present lines have no input that could expose this.

The insert case adds two records. `AppendRecord({3, value})` fills both columns, and `AppendRecord(QVariantList{4})` gives the key alone. `TDataSet` documents missing values as NULL, so the second record must arrive as `4|NULL`, since `Rows` prints NULL that way. An empty string in its place would show as `4|` and fail. Both records go through a single `ApplyUpdates()`, which also covers more than one pending insert.

The mixed case deletes id 1, edits id 2 and appends id 3 before a single apply, and expects `2|own` and `3|new` in the first round. Its purpose is to show that a batch does not stop after its first kind of change or keep some of it pending. The existing check that `ChangeCount()` is 0 after the apply stays in the shared routine, so it now holds for every MariaDB case.

For SQLite the shared routine keeps `ds.Last()` before the change, so the edit and the delete both act on the second table's row, while the append adds id 2, a key neither table should hold yet. I choose that key deliberately. With id 1 an insert into either table would fail on the primary key, and the test could pass for the wrong reason. With id 2 only a genuine refusal leaves the tables as they were. The single-table select at the end of the routine runs after each refusal, so each case also shows that normal posting still works.

Failure handling needs some care now that the change runs inside a function. An ASSERT in the passed function leaves only that function, so the MariaDB routine wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to apply a half-made change. The skip macro returns from the function it stands in, and since each routine is the whole body of its tests, a missing server still skips the case, or fails it where servers are required.

The remaining uncertainty is the program's own behaviour for inserts and deletes over ODBC, which probably follows the same table resolution as edits. The comment on `ProtectUnwritableFields` says that for a result whose columns know no table the apply explains why it cannot post, and that reasoning applies to any kind of change. The file's opening comment needs to say what is now covered, because it speaks of edits alone.

@@ -1,8 +1,8 @@
-// Edits posted through the result-set module over a saved ODBC connection, opened synchronously
-// and asynchronously: over MariaDB in the server's default SQL mode an edit goes through to the
-// table it was read from, another database's table included; over SQLite a UNION of two tables
-// offers nothing to edit and writes nothing. Every outcome is checked with the native driver on
-// a session of its own.
+// Edits, inserts and deletes posted through the result-set module over a saved ODBC connection,
+// opened synchronously and asynchronously: over MariaDB in the server's default SQL mode a change
+// goes through to the table the rows were read from, another database's table included; over
+// SQLite a UNION of two tables offers nothing to change and writes nothing. Every outcome is
+// checked with the native driver on a session of its own.
 #include "Platform/Uni/UniConnection.h"
 #include "Project/Main/data-access/UnidacCleintDsMod.h"
 #include "Project/Main/data-access/UnidacConnectionMod.h"
@@ -75,6 +75,16 @@
         return *Mod().DataSet();
     }
 
+    // Makes change in a result over the connection's own database, then in one over the same-named
+    // table of another database, and checks after each apply that the change reached its table and
+    // left the other one alone. change gets the value to write; rows is what the changed table
+    // holds afterwards ("id|v" each), %1 standing for that value.
+    void CheckMariaDbPosting(const std::function<void(TDataSet& ds, const QString& value)>& change,
+                             const QStringList& rows);
+    // Makes change with the cursor on the second table's row of a UNION ALL over SQLite and checks
+    // that it is refused; a select of one table must post afterwards.
+    void CheckSqliteUnionRefusal(const std::function<void(TDataSet& ds)>& change);
+
     TSqlLogAutoSaveOff FLogOff;
     TUnidacTestConnection FDb;
     TModuleHolder<TUnidacCleintDsMod> FModule;
@@ -83,9 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, OdbcPostingTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Async" : "Sync"); });
 
-// MariaDB in its default mode: the edit reaches the table of the database it was read from, and
-// the same-named table of the connection's own database keeps its row.
-TEST_P(OdbcPostingTest, MariaDbEditsReachTheirOwnDatabasesTable) {
+// MariaDB in its default mode: the change reaches the table of the database it was read from, and
+// the same-named table of the other database keeps its rows.
+void OdbcPostingTest::CheckMariaDbPosting(
+    const std::function<void(TDataSet& ds, const QString& value)>& change, const QStringList& rows) {
     QString why;
     if (!OdbcConfigured("MY", why) || !TestServerConfigured("MY", "MariaDB", &why))
         UNI_SKIP_FOR_MISSING_SERVER(why);
@@ -118,31 +129,76 @@
         QString Sql, Db, Value;
     } cases[] = {{QStringLiteral("SELECT id, v FROM s17"), own, QStringLiteral("own")},
                  {QStringLiteral("SELECT id, v FROM `%1`.s17").arg(other), other, QStringLiteral("other")}};
+    const auto table = [&](const QString& db) {
+        return Rows(*native, QStringLiteral("SELECT id, v FROM `%1`.s17 ORDER BY id").arg(db));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql.toStdString());
+        const QString bystander = c.Db == own ? other : own;
+        const QStringList untouched = table(bystander);
         FreeModule();
         TDataSet& ds = Open(c.Sql);
         ASSERT_TRUE(ds.Active());
-        ASSERT_TRUE(ds.Locate("id", 2));
-        ASSERT_FALSE(ds.FieldByName("v")->ReadOnly());
-        ds.Edit();
-        ds.FieldByName("v")->SetAsString(c.Value);
-        ds.Post();
+        ASSERT_NO_FATAL_FAILURE(change(ds, c.Value));
         EXPECT_TRUE(Mod().ApplyUpdates());
         EXPECT_EQ(ds.ChangeCount(), 0);
-        EXPECT_EQ(Rows(*native, QStringLiteral("SELECT v FROM `%1`.s17 ORDER BY id").arg(c.Db)),
-                  (QStringList{"a", c.Value}));
-    }
-    // Each database got only its own edit.
-    EXPECT_EQ(Rows(*native, QStringLiteral("SELECT v FROM `%1`.s17 ORDER BY id").arg(own)),
-              (QStringList{"a", "own"}));
-    EXPECT_EQ(Rows(*native, QStringLiteral("SELECT v FROM `%1`.s17 ORDER BY id").arg(other)),
-              (QStringList{"a", "other"}));
-}
-
-// SQLite: the rows of a UNION ALL come from two tables with the same keys; an edit of the second
-// table's row is refused with the reason shown, and nothing reaches either table.
-TEST_P(OdbcPostingTest, SqliteUnionEditIsRefused) {
+        QStringList expected = rows;
+        expected.replaceInStrings(QStringLiteral("%1"), c.Value);
+        EXPECT_EQ(table(c.Db), expected);
+        // Each database gets only its own change.
+        EXPECT_EQ(table(bystander), untouched);
+    }
+}
+
+TEST_P(OdbcPostingTest, MariaDbEditsReachTheirOwnDatabasesTable) {
+    CheckMariaDbPosting(
+        [](TDataSet& ds, const QString& value) {
+            ASSERT_TRUE(ds.Locate("id", 2));
+            ASSERT_FALSE(ds.FieldByName("v")->ReadOnly());
+            ds.Edit();
+            ds.FieldByName("v")->SetAsString(value);
+            ds.Post();
+        },
+        QStringList{"1|a", "2|%1"});
+}
+
+// A new record with every value, and one whose v was never given: it arrives as NULL.
+TEST_P(OdbcPostingTest, MariaDbInsertsReachTheirOwnDatabase) {
+    CheckMariaDbPosting(
+        [](TDataSet& ds, const QString& value) {
+            ds.AppendRecord(QVariantList{3, value});
+            ds.AppendRecord(QVariantList{4});
+        },
+        QStringList{"1|a", "2|b", "3|%1", "4|NULL"});
+}
+
+TEST_P(OdbcPostingTest, MariaDbDeletesReachTheirOwnDatabase) {
+    CheckMariaDbPosting(
+        [](TDataSet& ds, const QString&) {
+            ASSERT_TRUE(ds.Locate("id", 1));
+            ds.Delete();
+        },
+        QStringList{"2|b"});
+}
+
+// The three kinds of change pending together go through in one apply.
+TEST_P(OdbcPostingTest, MariaDbMixedChangesPostTogether) {
+    CheckMariaDbPosting(
+        [](TDataSet& ds, const QString& value) {
+            ASSERT_TRUE(ds.Locate("id", 1));
+            ds.Delete();
+            ASSERT_TRUE(ds.Locate("id", 2));
+            ds.Edit();
+            ds.FieldByName("v")->SetAsString(value);
+            ds.Post();
+            ds.AppendRecord(QVariantList{3, QStringLiteral("new")});
+        },
+        QStringList{"2|%1", "3|new"});
+}
+
+// SQLite: the rows of a UNION ALL come from two tables with the same keys; a change made at the
+// second table's row is refused with the reason shown, and nothing reaches either table.
+void OdbcPostingTest::CheckSqliteUnionRefusal(const std::function<void(TDataSet& ds)>& change) {
     QString why;
     if (!OdbcConfigured("SQLITE", why))
         UNI_SKIP_FOR_MISSING_SERVER(why);
@@ -158,9 +214,7 @@
     TDataSet& ds = Open("SELECT id, v FROM a UNION ALL SELECT id, v FROM b");
     ASSERT_EQ(ds.RecordCount(), 2);
     ds.Last();
-    ds.Edit();
-    ds.FieldByName("v")->SetAsString("edited");
-    ds.Post();
+    change(ds);
     ScriptedDialogs().Clear();
     ScriptedDialogs().ExpectMessage(mrOk);
     EXPECT_FALSE(Mod().ApplyUpdates());
@@ -180,4 +234,22 @@
     EXPECT_EQ(Rows(*native, "SELECT v FROM a UNION ALL SELECT v FROM b"), (QStringList{"a1", "B1"}));
 }
 
+TEST_P(OdbcPostingTest, SqliteUnionEditIsRefused) {
+    CheckSqliteUnionRefusal([](TDataSet& ds) {
+        ds.Edit();
+        ds.FieldByName("v")->SetAsString("edited");
+        ds.Post();
+    });
+}
+
+// The new key is free in both tables, so only the refusal keeps the record out of them.
+TEST_P(OdbcPostingTest, SqliteUnionInsertIsRefused) {
+    CheckSqliteUnionRefusal(
+        [](TDataSet& ds) { ds.AppendRecord(QVariantList{2, QStringLiteral("new")}); });
+}
+
+TEST_P(OdbcPostingTest, SqliteUnionDeleteIsRefused) {
+    CheckSqliteUnionRefusal([](TDataSet& ds) { ds.Delete(); });
+}
+
 } // namespace
